A server account set may be written with its host, port, user or dbname in the query, as in `postgresql:///books?host=localhost&port=5433&user=clerk`. Today those values stay among the options and the parsed address lacks them, so a password remembered under the usual spelling is not found under this one. Such non-empty values should become parts of the address. A port that is not a single valid number should remain an option.

ParseServerUri copies each query parameter except `password` and `passfile` into `a.options` as `key=value` text. For libpq, though, `host`, `port`, `user` and `dbname` are ordinary connection keywords, and a URI may give them in its query. When it does, the parsed address leaves the matching fields unfilled. This also contradicts the comment on passwordKey, which promises one key for the same server, user and database, whatever the spelling.

Take `postgresql://clerk@localhost:5433/books` and `postgresql:///books?host=localhost&port=5433&user=clerk`. The first gives the key `clerk@localhost:5433/books`. The second has an empty user, an empty host and port -1, so its key is `@:-1/books`, while `host=localhost`, `port=5433` and `user=clerk` sit in the options. A password remembered under one spelling is therefore missed under the other. With the new lines both give `clerk@localhost:5433/books`, and the second URI has no options left.

I could make passwordKey search the options itself, but that would mend just one reader of the address. DbConnection also works from the result of ParseServerUri, and so does the account set transfer code, which probably compares two addresses. Filling the fields during parsing serves them all without changing ServerAddress. A small helper, `takeAddressPart`, sets the field and reports whether it took the parameter, and the loop appends to the options only what the helper declines. A caller that looks for `host=...` in the options will no longer find it there, because the value is now in `a.host`.

If the URI gives a part in both places, the query value replaces the earlier one. libpq uses the last value when a keyword is repeated, so this is the natural precedence. An empty value such as `host=` does not erase the host already parsed; it stays an option, as now. Ports need more care, because `port` is an int in the address while libpq also accepts a comma-separated list. `port=5432,5433` does not convert, so it remains an option, and so does anything outside 1 to 65535, which leaves libpq to judge it. The comparison uses the lower-cased `key`, like the existing password test, so `HOST=localhost` fills the host too. The exclusion of `password` and `passfile` still comes first, but its comment speaks of settings reaching around the URI's own parts, which no longer fits once the query can supply those parts, so I reword it.

A test should parse both example URIs and expect equal user, host, port and database, then remember a password under one and read it back under the other. It should also pin down that `dbname=books` fills the database, that a query host replaces the one before the path, that `port=5432,5433` and `port=0` stay in the options with the port field untouched, and that `sslmode=require` is still passed on as an option.

@@ -26,6 +26,31 @@
     const ServerAddress a = ParseServerUri(uri);
     return a.user + QLatin1Char('@') + a.host.toLower() + QLatin1Char(':') + QString::number(a.port)
         + QLatin1Char('/') + a.database;
+}
+
+// Puts a query parameter that names a part of the address (postgresql:///books?host=...&port=...)
+// into that part, where it replaces what the URI gave before its query. False when the parameter
+// names no part or its value does not fit there: it is then an option for libpq like the others.
+bool takeAddressPart(ServerAddress &a, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (key == QLatin1String("host")) {
+        a.host = value;
+    } else if (key == QLatin1String("user")) {
+        a.user = value;
+    } else if (key == QLatin1String("dbname")) {
+        a.database = value;
+    } else if (key == QLatin1String("port")) {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)  // a list of ports, or a mistake for libpq to judge
+            return false;
+        a.port = port;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +83,13 @@
         a.database.remove(0, 1);
     const QUrlQuery query(url);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        // Settings that would reach around the URI's own parts are not taken from its query.
+        // Neither a password nor a password file is taken from the query; the other parts of the
+        // address may stand there, as libpq allows.
         const QString key = item.first.toLower();
         if (key == QLatin1String("password") || key == QLatin1String("passfile"))
             continue;
-        a.options << item.first + QLatin1Char('=') + item.second;
+        if (!takeAddressPart(a, key, item.second))
+            a.options << item.first + QLatin1Char('=') + item.second;
     }
     return a;
 }
